The failure tests for the archive code share one long table and one set of temporary archives. The maker cases must therefore stay at the end, because a failed maker run deletes the plug-in file that earlier cases read. The damaged-entry cases also cover just one entry per archive, a texture in the plug-in and a part in the work file. Please make the plug-in archive, work-file and maker failures independent of each other. Cover the same kinds of damage on both mesh entries, and show that damage to one entry leaves the archive's other entry readable, with its usual log lines.

The present failure test builds one `Archives` fixture and runs every case from one `cases` array against it. The array covers the plug-in reader and writer, then the work file, then the maker. The comment above the maker cases says they come last because a failed run deletes car.pin. Each case that reads car.pin is therefore correct only ahead of the maker runs that delete it. A maker case placed higher would probably take away the archive that the plug-in cases open, and those would then fail for a reason unrelated to what they check.

Coverage of damaged entries is the second gap. The plug-in cases that break an entry use `wood.bmp`, and the work-file cases use `parts0`, which is `_TBM_SERIALIZE_PARTS_FILE_0`. The mesh entry of either archive is never damaged, although it is the entry that a plug-in or a work file can least do without. If a reader ever treated that entry differently on failure, the table would not notice.

The third gap follows from the second. Each damaged copy is used only to show that the broken entry fails. A reader that gave up on the whole archive as soon as one local header, size or CRC was wrong would still pass. The useful behaviour is that the intact entry can still be read, and I want a test that states it.

For the ordering problem I split the table into three test cases: one for the plug-in archive, one for the work file and one for the maker. Each declares its own `Archives a`, so it has its own folder and its own car.pin. The maker can then delete its file without touching what another test reads. I considered restoring car.pin after each maker case inside the single table, but that would keep the dependency and merely hide it behind more setup.

The split needs the loop at the bottom of the table in three places, so it moves into a helper, `checkCases`, and `Case` moves out to the surrounding namespace with it. The helper takes the array by reference and deduces its length, which lets the tables stay plain `const Case cases[]` arrays. The loop body stays as it is: it clears the capture, expects a result of 0, and compares the captured lines with `c.lines`. No existing check becomes weaker.

The level handling has to move with the loop. `LogCapture` raises the threshold to 3 when it is constructed, so `setLevel(1)` must come after that construction, as it does today. I keep both statements in that order inside `checkCases`. Each of the three tests then gets a new capture and the same level-1 view, whatever ran before it.

The new failure cases repeat the three existing kinds of damage on the mesh entries: a broken local header, a stated size one too large, and a changed CRC. They go through `readPlugIn` and `readWork`, the same helpers that the present cases use, and they expect the same messages. I avoid the separate mesh-reading functions of the readers here. They probably delegate to the same code, but I would have to check that before pinning their log output.

The CRC cases need care about which value is printed. The present expectation takes `storedCrc` from the undamaged bytes, not from the damaged copy. For example, if the intact mesh entry stores the CRC abc and the damaged copy stores abd, the expected message ends in `abc`. The mesh cases follow the same rule by passing `a.pinBytes` and `a.workBytes`.

The name `TBM_MAIN_MESH_FILE` appears today as a literal in the return statement of `firstEntryName`. The new cases need it several times, so I give it one name, `kPinMesh`, and use it there too. The result is unchanged: for `car.x` the function still returns `TBM_MAIN_MESH_FILE`, and for `wood.bmp` it still returns `wood.bmp`. The work file already has `kSerializeMainMeshEntryName`, so it needs nothing similar.

For the readable neighbour I add a separate test that goes through the three kinds of damage. For each kind it breaks one entry and reads the other, then swaps the two roles, in both archives. Going both ways matters because an entry may be stored before or after the damaged one. With a damaged `wood.bmp`, the present table asks only that reading `wood.bmp` returns 0 and logs the expected failure line; the new test also asks that reading `kPinMesh` from such a copy returns 1.

That test stays at the capture's default level of 3 and compares the complete output. A successful plug-in read logs the archive path and then the entry line, while a work-file read logs just the entry line. Checking the whole list is stricter than checking that no failure text appears, and it does not require me to assume at which level the progress lines are logged.

The expected entry line comes from a small helper, `entryLine`, which takes the label, the archive bytes and the entry name. For an entry with 17 bytes uncompressed, 19 compressed and the CRC abc, it gives `カレントファイル。TBM_MAIN_MESH_FILE 17 [19] crc:abc`. I pass it the original bytes, because the damage concerns the other entry and the sizes and CRC of the intact one must be unaffected.

Each read in the new test uses a fresh reader, because `readPlugIn` and `readWork` construct one per call. The test therefore says nothing about reusing one reader after a failed read, which would be a different promise. The damaged copy may reuse one file name per archive type, provided the previous reader has released the file by then; its destructor probably closes the archive, as it should.

The introductory comment of the file describes a single table and a second test, so it has to describe the new arrangement. The comment about the maker coming last also becomes false and should explain why the maker has its own fixture. What the tests should pin down afterwards is simple: every existing message stays checked, both mesh entries fail in the same three ways as the other entries, and one bad entry does not cost the reader the good one.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact log output of the plug-in archive code, the work-file code and the plug-in
- * maker. One table drives a failing call for each case and compares every level-1 line that call
- * logs; a second test checks the progress lines of a successful maker run and of entry reads. A
- * shared fixture builds a small folder, packs it into car.pin, writes a work file and keeps the
+ * maker. Three tables, for the plug-in archive, the work file and the maker, drive a failing call
+ * for each case and compare every level-1 line that call logs. Another test reads the intact entry
+ * of archives whose other entry is damaged, and the last one checks the progress lines of a
+ * successful maker run and of entry reads. Each test has its own copy of a fixture, which builds a
+ * small folder, packs it into car.pin, writes a work file and keeps the
  * bytes of both archives. Cases then write patched copies of those bytes through zipbytes,
  * changing a header signature, a stated size, a CRC or the end-record comment length. FailingFiles
  * caps how many bytes may be written.
@@ -29,6 +31,9 @@
 #include <vector>
 
 namespace {
+// The plug-in entry that holds the mesh file, whatever that file is called in the folder.
+const char* const kPinMesh = "TBM_MAIN_MESH_FILE";
+
 // The result is cut at 160 bytes. It builds the expected CRC lines, which print the value in
 // lowercase hex with %x.
 std::string formatted(const char* format, unsigned value)
@@ -147,25 +152,52 @@
     listed.front().getFileName(name);
     // When car.x is listed first, the expected log line names the entry TBM_MAIN_MESH_FILE; any
     // other file is named by its own file name.
-    return name == "car.x" ? "TBM_MAIN_MESH_FILE" : name;
-}
-}
-
-TEST_CASE("each failure of the archive code logs its own line")
+    return name == "car.x" ? kPinMesh : name;
+}
+
+// The progress line of reading an entry of zip; label is the text before the entry's name.
+std::string entryLine(const char* label, const std::string& zip, const char* name)
+{
+    const zipbytes::Entry e = zipbytes::entry(zip, name);
+    char line[160];
+    std::snprintf(line, sizeof line, "%s%s %d [%d] crc:%x", label, name, int(e.uncompressed), int(e.compressed),
+                  e.crc);
+    return line;
+}
+
+// A failing call and what it logs.
+struct Case {
+    std::string name;
+    std::function<int()> run;
+    std::vector<std::string> lines; // every line of level 1, in order
+};
+
+template <size_t count>
+void checkCases(const Case (&cases)[count])
+{
+    // One capture serves every case and is cleared before each one. Level 1 limits the captured
+    // lines to those that the expected lists hold.
+    LogCapture log;
+    Logger::getInstance().setLevel(1);
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        LogCapture::clear();
+        // Every case must return 0, including the file-test cases whose expected list is empty
+        // because they fail without logging.
+        CHECK(c.run() == 0);
+        CHECK(LogCapture::lines() == c.lines);
+    }
+}
+}
+
+TEST_CASE("each failure of the plug-in archive code logs its own line")
 {
     Archives a;
-    const std::string parts0 = "_TBM_SERIALIZE_PARTS_FILE_0";
-    const std::string meshEntry = kSerializeMainMeshEntryName;
     const std::string unreadable = a.dir.file("unreadable.pin");
     // The copy with the unreadable comment is written once, before the table, because its case
     // only opens it.
     zipbytes::writeAll(unreadable, unreadableComment(a.pinBytes));
 
-    struct Case {
-        std::string name;
-        std::function<int()> run;
-        std::vector<std::string> lines; // every line of level 1, in order
-    };
     const Case cases[] = {
         // The plug-in reader.
         {"plug-in: a folder",
@@ -192,6 +224,15 @@
         {"plug-in: CRC",
          [&] { return readPlugIn(a.damaged(a.pinBytes, "wood.bmp", flipCrc, "crc.pin"), "wood.bmp"); },
          {formatted("カレントファイル読み込みに失敗しました。CRCが一致しない。%x", storedCrc(a.pinBytes, "wood.bmp"))}},
+        {"plug-in: mesh entry cannot be opened",
+         [&] { return readPlugIn(a.damaged(a.pinBytes, kPinMesh, breakLocalHeader, "mesh-open.pin"), kPinMesh); },
+         {"カレントファイルオープンに失敗しました。"}},
+        {"plug-in: fewer mesh bytes than stated",
+         [&] { return readPlugIn(a.damaged(a.pinBytes, kPinMesh, statePlusOne, "mesh-size.pin"), kPinMesh); },
+         {"カレントファイル読み込みに失敗しました。"}},
+        {"plug-in: mesh CRC",
+         [&] { return readPlugIn(a.damaged(a.pinBytes, kPinMesh, flipCrc, "mesh-crc.pin"), kPinMesh); },
+         {formatted("カレントファイル読み込みに失敗しました。CRCが一致しない。%x", storedCrc(a.pinBytes, kPinMesh))}},
         {"plug-in test: missing file",
          [&] { return isPlugInFile(gfl::Path(a.dir.file("none.pin"))); },
          {"プラグインファイルではない。" + a.dir.file("none.pin")}},
@@ -217,8 +258,16 @@
              return reader.open(a.pin.c_str()) && reader.extractAll(a.plain.c_str());
          },
          {"ディレクトリではない。" + a.plain}},
-
-        // The work file.
+    };
+    checkCases(cases);
+}
+
+TEST_CASE("each failure of the work-file code logs its own line")
+{
+    Archives a;
+    const std::string parts0 = "_TBM_SERIALIZE_PARTS_FILE_0";
+    const std::string meshEntry = kSerializeMainMeshEntryName;
+    const Case cases[] = {
         {"work: cannot be created",
          [&] { return SerializeWriter().create(a.folder); },
          {"セーブ用ファイルの作成に失敗しました。" + a.folder}},
@@ -278,8 +327,34 @@
          [&] { return readWork(a.damaged(a.workBytes, parts0.c_str(), flipCrc, "crc.tbs"), parts0.c_str()); },
          {formatted("ロード用カレントファイル読み込みに失敗しました。CRCが一致しない。%x",
                     storedCrc(a.workBytes, parts0.c_str()))}},
-
-        // The maker, last: a failed run deletes car.pin.
+        {"work: mesh entry cannot be opened",
+         [&] {
+             const std::string path = a.damaged(a.workBytes, meshEntry.c_str(), breakLocalHeader, "mesh-open.tbs");
+             return readWork(path, meshEntry.c_str());
+         },
+         {"ロード用カレントファイルオープンに失敗しました。"}},
+        {"work: fewer mesh bytes than stated",
+         [&] {
+             const std::string path = a.damaged(a.workBytes, meshEntry.c_str(), statePlusOne, "mesh-size.tbs");
+             return readWork(path, meshEntry.c_str());
+         },
+         {"ロード用カレントファイル読み込みに失敗しました。"}},
+        {"work: mesh CRC",
+         [&] {
+             const std::string path = a.damaged(a.workBytes, meshEntry.c_str(), flipCrc, "mesh-crc.tbs");
+             return readWork(path, meshEntry.c_str());
+         },
+         {formatted("ロード用カレントファイル読み込みに失敗しました。CRCが一致しない。%x",
+                    storedCrc(a.workBytes, meshEntry.c_str()))}},
+    };
+    checkCases(cases);
+}
+
+TEST_CASE("each failure of the plug-in maker logs its own line")
+{
+    // A failed run deletes car.pin, so the maker's cases have a fixture to themselves.
+    Archives a;
+    const Case cases[] = {
         {"maker: no folder",
          [&] { return makePlugIn((a.dir.path() + "/none").c_str()); },
          {"エラー！フォルダを指定してください。" + a.dir.path() + "/none"}},
@@ -320,17 +395,44 @@
          {"エラー！プラグイン内ファイルの作成に失敗しました。" + firstEntryName(a.folder),
           "エラー！プラグインファイルの作成に失敗しました。"}},
     };
-    // One capture serves every case and is cleared before each one. Level 1 limits the captured
-    // lines to those that the expected lists hold.
+    checkCases(cases);
+}
+
+TEST_CASE("damage to one entry leaves the other entry of the archive readable")
+{
+    Archives a;
+    const char* const parts0 = "_TBM_SERIALIZE_PARTS_FILE_0";
+    const struct {
+        const char* name;
+        void (*patch)(std::string&, const zipbytes::Entry&);
+    } damages[] = {{"local header", breakLocalHeader}, {"stated size", statePlusOne}, {"CRC", flipCrc}};
+
     LogCapture log;
-    Logger::getInstance().setLevel(1);
-    for (const Case& c : cases) {
-        CAPTURE(c.name);
-        LogCapture::clear();
-        // Every case must return 0, including the file-test cases whose expected list is empty
-        // because they fail without logging.
-        CHECK(c.run() == 0);
-        CHECK(LogCapture::lines() == c.lines);
+    for (const auto& damage : damages) {
+        CAPTURE(damage.name);
+        // The expected lines come from the undamaged bytes: the intact entry must not change.
+        const auto checkPlugIn = [&](const char* broken, const char* intact) {
+            CAPTURE(intact);
+            const std::string path = a.damaged(a.pinBytes, broken, damage.patch, "one.pin");
+            LogCapture::clear();
+            CHECK(readPlugIn(path, intact) == 1);
+            CHECK(LogCapture::lines() ==
+                  std::vector<std::string>{"プラグインファイル " + path,
+                                           entryLine("カレントファイル。", a.pinBytes, intact)});
+        };
+        checkPlugIn("wood.bmp", kPinMesh);
+        checkPlugIn(kPinMesh, "wood.bmp");
+
+        const auto checkWork = [&](const char* broken, const char* intact) {
+            CAPTURE(intact);
+            const std::string path = a.damaged(a.workBytes, broken, damage.patch, "one.tbs");
+            LogCapture::clear();
+            CHECK(readWork(path, intact) == 1);
+            CHECK(LogCapture::lines() ==
+                  std::vector<std::string>{entryLine("ロード用カレントファイル。", a.workBytes, intact)});
+        };
+        checkWork(parts0, kSerializeMainMeshEntryName);
+        checkWork(kSerializeMainMeshEntryName, parts0);
     }
 }
 
